Building a URL's href works through the component list twice: once to add up the exact length, including which delimiters appear, and again to write the text. The two have to agree piece by piece, and the port is turned into digits by hand beforehand just so that it can be measured. Any change to how a URL is serialized must be made in both places, which is easy to get wrong. We want each component and delimiter decided in one place, while the resulting hrefs and component offsets stay exactly as they are today.

serialize() does its job in two stages today. It first computes size, the exact length of the finished href, then resizes href_ to that length and fills it through a small class called Cursor. Each boundary offset is read from the cursor as the pieces go in. The offsets are what the getters depend on, so they matter as much as the text itself.

The trouble is that the first stage repeats the decisions of the second. The sum has its own branch for has_host, its own test for an empty password, its own test for has_credentials, and its own cases for port_length, needs_dot, has_query and has_fragment. Every one of those conditions appears again where the text is written. The comment above the sum says outright that it must mirror the writes piece by piece, so the author knows that the pairing is maintained by hand.

That makes serialization harder to change than it should be. If someone adjusts when a delimiter is written and forgets the matching term, the string has the wrong length even though the writing code reads correctly. Nothing suggests that the two disagree now, and I am not fixing a wrong result. I want the rules for the href to exist once.

The port shows what the measuring costs. Its length is needed for the sum, so it is converted before anything is written, into a five-place buffer filled backwards, with port_length counting the digits. Later the tail of that buffer is wrapped in a string_view to be written. Once the length no longer has to be known in advance, the conversion can happen where the port is written, and std::to_string does it in one call.

The simplest way to have one sequence is to let std::string track its own length. I take a reference named href to url.href_, append each part in the existing order, and read href.size() wherever the code now asks the cursor for its offset. The size of the string after appending a piece is by definition the position where the next piece starts, so each offset keeps its meaning. Cursor then has no purpose left, and neither does the cstring header that it needs for memcpy.

I considered keeping the cursor and running one shared routine twice, first against an object that only counts and then against one that writes. That would also remove the duplicate conditions, but it needs a second sink type and a generic function, and the offsets would be assigned in both passes or guarded in one of them. For a function this short, that is more machinery than the duplication it removes.

Appending with no preparation at all would be shorter still, but a long URL could then make the string grow several times. I would rather keep the property that building an href normally takes one allocation. What I do not want is to keep the exact sum and merely pass it to reserve, because that would leave all the repeated conditions in place for the sake of a hint.

A bound without conditions is enough. I add up the sizes of all seven string components and then 13 bytes for everything else. With a host, the extra text is at most the three characters of "://", the ':' and '@' of the credentials, a ':' with five port digits, and the '?' and '#', which comes to 13. Without a host it is at most the ':', the "/.", the '?' and the '#', which is only 5. The text is correct whatever this number is, since a string that outgrows its reservation simply reallocates.

The bound has a small price. The string may reserve a few bytes that it does not use, and a very short href such as "http://h/" is 9 bytes while the bound for it is 19. On a standard library that keeps short strings inside the object, that can mean a heap allocation that an exact length would avoid. I accept this, because the amount is fixed and small and the alternative is to bring the conditional sum back.

Take a record with scheme "https", username "u", no password, host "h", port 8080, path "/p" and query "q". The present code computes a size of 20, made of 8 for the scheme and "://", 3 for "u@h", 5 for ":8080", 2 for the path and 2 for "?q". It then writes "https://u@h:8080/p?q". The new code reserves 23 and appends the same 20 characters. In both cases scheme_end_ is 5, username_end_ and password_end_ are 9, host_start_ is 10, host_end_ is 11, path_start_ is 16 and query_start_ is 18.

The case without a host has its own offsets, so I check it too. With scheme "sc" and path "//p", the present sum is 6 plus 2 for the "/.", and the result is "sc:/.//p". The new code reserves 18 and builds the same 8 characters. The four host and credential offsets are all 3, because they are read before the "/." goes in, and path_start_ is 5, because it is read after. That order has to be preserved exactly, otherwise pathname() would return the dot segment as well.

Port 0 deserves a look, because the present loop tests its condition at the end precisely so that zero yields one digit. std::to_string(0) gives "0", so a host with port 0 still ends in ":0". The present condition for a port combines has_host with parts.port >= 0. Its replacement sits inside the has_host branch, so testing parts.port >= 0 there is equivalent, and -1 still means that no port is written.

Empty components need no special handling either. Appending an empty std::string does nothing, so an empty host still leaves host_start_ equal to host_end_. The test on the password remains, because it controls the ':' and not just the text after it. Likewise a query that is present but empty still gets its '?', since has_query decides that and not the length of the query.

Callers rely on the getters and on offsets_consistent(), which the parser tests and the fuzz properties already check, so those should pass without adjustment. A test aimed at this function should pin the complete href and the components for a URL with a password and one with only a username, for port 0 and a five-digit port, for an empty query, and for the "/." case. The comment at the top that says serialize() measures the total also has to change, because it stops being true.

@@ -1,41 +1,18 @@
 /*
  * Joins the parser's separate parts into one href string and reads the components back out of it.
- * serialize() measures the total, writes each part in order and notes the offset at each boundary;
+ * serialize() appends each part in order and notes the offset at each boundary;
  * the getters then only slice between those offsets. Both sides must agree on which delimiter sits
  * at which offset, and offsets_consistent() checks that agreement. A URL without a host has no
  * "//", so several getters test the host kind before they trust an offset.
  */
 #include "url/record.h"
 
-#include <cstring>
+#include <string>
 
 #include "url/detail/parts.h"
 #include "url/parse.h"
 
 namespace url {
-
-namespace {
-
-// Writes pieces into a string already sized to hold them all.
-class Cursor {
- public:
-  explicit Cursor(std::string& out) : begin_(out.data()), at_(out.data()) {}
-  void put(std::string_view s) {
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (s.empty()) return;
-    // There is no bounds check; the size computed in serialize() has to cover every put().
-    std::memcpy(at_, s.data(), s.size());
-    at_ += s.size();
-  }
-  void put(char c) { *at_++ = c; }
-  std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
-
- private:
-  char* begin_;
-  char* at_;
-};
-
-}  // namespace
 
 Url serialize(const detail::Parts& parts) {
   const bool has_host = parts.host_kind != HostKind::none;
@@ -43,79 +20,57 @@
   // "/." keeps a path starting with an empty segment from reading as a host.
   const bool needs_dot =
       !has_host && !parts.opaque_path && parts.path.size() > 1 && parts.path[0] == '/' && parts.path[1] == '/';
-  // The port in decimal, written backwards from the end of port_digits.
-  char port_digits[5];
-  // Five places are enough for the highest port, 65535.
-  std::size_t port_length = 0;
-  if (has_host && parts.port >= 0) {
-    int port = parts.port;
-    // Tests at the end so that port 0 still yields one digit. For 80, '0' goes to index 4 and '8'
-    // to index 3, with length 2.
-    do {
-      port_digits[sizeof port_digits - ++port_length] = static_cast<char>('0' + port % 10);
-      port /= 10;
-    } while (port > 0);
-  }
-
-  // This sum must mirror the writes below piece by piece: too small overruns the string, too big
-  // leaves null bytes at its end.
-  std::size_t size = parts.scheme.size() + 1 + parts.path.size();
-  if (has_host) {
-    size += 2 + parts.username.size() + parts.host.size();
-    if (!parts.password.empty()) size += 1 + parts.password.size();
-    if (has_credentials) size += 1;
-    if (port_length > 0) size += 1 + port_length;
-  }
-  if (needs_dot) size += 2;
-  if (parts.has_query) size += 1 + parts.query.size();
-  if (parts.has_fragment) size += 1 + parts.fragment.size();
+  // An upper bound, so that one allocation is enough. Besides the parts, an href holds at most 13
+  // bytes: "://", the ':' and '@' of the credentials, ':' and five port digits, '?' and '#'.
+  const std::size_t capacity = parts.scheme.size() + parts.username.size() + parts.password.size() +
+                               parts.host.size() + parts.path.size() + parts.query.size() + parts.fragment.size() + 13;
 
   Url url;
   url.host_kind_ = parts.host_kind;
   url.special_ = parts.special;
   url.opaque_path_ = parts.opaque_path;
-  url.href_.resize(size);
-  Cursor out(url.href_);
-  out.put(parts.scheme);
-  url.scheme_end_ = out.offset();
-  out.put(':');
+  std::string& href = url.href_;
+  href.reserve(capacity);
+  href += parts.scheme;
+  url.scheme_end_ = href.size();
+  href += ':';
   if (has_host) {
-    out.put("//");
-    out.put(parts.username);
-    url.username_end_ = out.offset();
+    href += "//";
+    href += parts.username;
+    url.username_end_ = href.size();
     // An empty password drops its ':' as well, so "u:@h" is written as "u@h" and both offsets
     // coincide.
     if (!parts.password.empty()) {
-      out.put(':');
-      out.put(parts.password);
+      href += ':';
+      href += parts.password;
     }
-    url.password_end_ = out.offset();
-    if (has_credentials) out.put('@');
-    url.host_start_ = out.offset();
-    out.put(parts.host);
-    url.host_end_ = out.offset();
-    if (port_length > 0) {
-      out.put(':');
-      out.put(std::string_view(port_digits + sizeof port_digits - port_length, port_length));
+    url.password_end_ = href.size();
+    if (has_credentials) href += '@';
+    url.host_start_ = href.size();
+    href += parts.host;
+    url.host_end_ = href.size();
+    if (parts.port >= 0) {
+      href += ':';
+      href += std::to_string(parts.port);
     }
   } else {
     // Without a host the four offsets meet just after the scheme's ':', which makes hostname() and
     // password() empty.
-    url.username_end_ = url.password_end_ = url.host_start_ = url.host_end_ = out.offset();
-    if (needs_dot) out.put("/.");
+    url.username_end_ = url.password_end_ = url.host_start_ = url.host_end_ = href.size();
+    if (needs_dot) href += "/.";
   }
   // Taken after any "/.", so pathname() returns "//p" for "sc:/.//p".
-  url.path_start_ = out.offset();
-  out.put(parts.path);
+  url.path_start_ = href.size();
+  href += parts.path;
   if (parts.has_query) {
-    url.query_start_ = out.offset();
-    out.put('?');
-    out.put(parts.query);
+    url.query_start_ = href.size();
+    href += '?';
+    href += parts.query;
   }
   if (parts.has_fragment) {
-    url.fragment_start_ = out.offset();
-    out.put('#');
-    out.put(parts.fragment);
+    url.fragment_start_ = href.size();
+    href += '#';
+    href += parts.fragment;
   }
   return url;
 }
